The picture-file tests take it for granted that the build can write SVG, although the program also supports builds without Qt Svg, where an SVG save is refused with a stated reason. In such a build these tests fail on the refusal itself, and nothing here checks it. Two save-failure tests also try just one format each: the unwritable place only PNG, the file-size limit only SVG. The tests should suit both kinds of build, check that a refused SVG leaves an earlier file untouched, and run those two failures for PNG, and for SVG where available.

The program has two kinds of build. PictureFile.h declares SvgAvailable(), says that Qt Svg is not part of every Qt, and promises that where SVG is missing, a save throws TPictureError with SvgNotAvailableMessage before anything is written. The tests here do not allow for the second kind of build, and that is the gap I want to close.

The clearest case is savesPngAndSvg. It saves the PNG, then calls SavePicture for plot.SVG without any condition, and only afterwards compares either file. In a build without Qt Svg the second call throws, no handler stands around it, and the test fails there. The PNG comparison and the plot.gif check that follow are never reached, so a documented refusal hides whether PNG works at all.

The data of failedWriteLeavesTheOldFileWhole has the same assumption. It always offers old.png and old.svg. In a build without SVG the old.svg row would meet the refusal and not a full disk, so it would get a different reason from the one the test is about. The size-limit test is worse off: its single name is limit.svg, so in that build it has no format that reaches the write.

A related unevenness shows once I look at the names. unwritablePlaceNamesTheReason saves only plot.png, and fileSizeLimitIsAnErrorNotAKill saves only limit.svg. The header states both promises for SavePicture as a whole, not for one format. Running each test for the formats the build writes answers both points at once: the size limit gets a PNG row that works in any build, and the unwritable place gets an SVG row where there is SVG.

Three tests then need the same rows, so I put them in one helper, AddNameRows, which takes a base name. It adds the name column, always a png row, and an svg row only when SvgAvailable() is true. For the failed write it is called with "old", which in a build with SVG gives old.png and old.svg under the row names png and svg, exactly as now.

The alternative would be a QSKIP at the top of each affected test. I decide against it because it throws away too much: skipping savesPngAndSvg would lose the PNG and GIF checks, and skipping the size-limit test would leave that build with no check of the signal. Leaving the whole test program out of such builds has the same fault on a larger scale. Whether the build files do something like that today still has to be checked, but the tests should not depend on it.

Within savesPngAndSvg I compare the PNG right after it is saved and then branch on SvgAvailable(). With SVG, the file must equal PictureSvg(scene), as it must now. Without it, the save must throw TPictureError and plot.SVG must not exist, which mirrors what the test already asks for plot.gif. The upper-case suffix stays in use in both branches.

The refusal itself deserves a test of its own, because the header promises more than an exception. There are four public ways to an SVG: PictureSvg, PaintedSvg, SavePicture with an .svg name, and SaveSvg. svgIsWrittenOrRefused has one row for each of them. Before the call it puts a file holding "an earlier picture" at plot.svg, so that a save which truncates first and refuses afterwards would be noticed.

Take the SaveSvg row in a build without Qt Svg. The message has to contain "SVG is not available in this build", the document stays empty, plot.svg still holds "an earlier picture", and the folder lists plot.svg and nothing else. In a build with Qt Svg the same row expects an empty message and a file equal to PictureSvg(scene), again with no temporary file beside it. Under the present lines neither outcome of SaveSvg is asked for in those places.

I use contains for the refusal text and not equality. The header gives the message constant but does not say whether SavePicture puts the file name in front of it, as it does for other failures. A test that demanded the bare constant would settle a detail nobody has promised. For the same reason I keep the missing-SVG case out of the failed-write rows, whose reasons and texts belong to the disk.

The two rows that only return a document need a different check in a build with SVG. PictureSvg and PaintedSvg do not touch plot.svg, so the earlier contents must remain, and the returned bytes must contain "<svg". For PaintedSvg I draw a single line on an area of 40 by 30, which is enough to show that the function returns a document. I do not compare its exact text, since that is Qt's to decide.

For the size limit, the PNG row depends on the picture being larger than the limit the test sets. The failed-write test already has a PNG row for a disk that fills up part-way, and both probably use the same small scene and limit, so the PNG should run into it here as well. The default signal action matters equally for both formats: if a PNG save left the signal at its default, the test program would end, which is what the comment in that test warns about.

For the unwritable place, the file name becomes the regular file's path, a slash and the row's name, so the png row still saves to regular/plot.png, and the svg row saves to regular/plot.svg. The regular file lives in the shared FDir and is opened for writing in each row. Opening it a second time only truncates an empty file, so the rows do not disturb each other.

Nothing in the program has to change. In a build with Qt Svg, every save and comparison that the tests make today is still made, and new rows join them. In a build without it, the tests check what that build promises, so a failure there points to a real fault and not to the missing module.

@@ -57,6 +57,15 @@
     void (*FOldHandler)(int) = nullptr;
 };
 
+// The rows of a test that saves in every format this build writes: `baseName` as PNG, and as SVG
+// where the build has it (svgIsWrittenOrRefused covers the builds that do not).
+void AddNameRows(const QString &baseName) {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("png") << QString(baseName + QStringLiteral(".png"));
+    if (SvgAvailable())
+        QTest::newRow("svg") << QString(baseName + QStringLiteral(".svg"));
+}
+
 QByteArray Contents(const QString &fileName) {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
@@ -77,8 +86,12 @@
     void pngKeepsEveryPixel();
     void failedWriteLeavesTheOldFileWhole_data();
     void failedWriteLeavesTheOldFileWhole();
+    void unwritablePlaceNamesTheReason_data();
     void unwritablePlaceNamesTheReason();
+    void fileSizeLimitIsAnErrorNotAKill_data();
     void fileSizeLimitIsAnErrorNotAKill();
+    void svgIsWrittenOrRefused_data();
+    void svgIsWrittenOrRefused();
     void onlyARegularFileIsReplaced_data();
     void onlyARegularFileIsReplaced();
     void aLinkToAFileUpdatesThatFile();
@@ -132,9 +145,14 @@
     const QString png = FDir.filePath(QStringLiteral("plot.png"));
     const QString svg = FDir.filePath(QStringLiteral("plot.SVG"));
     SavePicture(png, image, scene);
-    SavePicture(svg, image, scene);
     QCOMPARE(QImage(png).convertToFormat(QImage::Format_RGB32), image);
-    QCOMPARE(Contents(svg), PictureSvg(scene));
+    if (SvgAvailable()) {
+        SavePicture(svg, image, scene);
+        QCOMPARE(Contents(svg), PictureSvg(scene));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(TPictureError, SavePicture(svg, image, scene));
+        QVERIFY(!QFile::exists(svg));
+    }
     QVERIFY_THROWS_EXCEPTION(TPictureError,
                              SavePicture(FDir.filePath(QStringLiteral("plot.gif")), image, scene));
     QVERIFY(!QFile::exists(FDir.filePath(QStringLiteral("plot.gif"))));
@@ -197,9 +215,7 @@
 }
 
 void TestPictureFile::failedWriteLeavesTheOldFileWhole_data() {
-    QTest::addColumn<QString>("name");
-    QTest::newRow("png") << "old.png";
-    QTest::newRow("svg") << "old.svg";
+    AddNameRows(QStringLiteral("old"));
 }
 
 void TestPictureFile::failedWriteLeavesTheOldFileWhole() {
@@ -231,11 +247,16 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 }
 
+void TestPictureFile::unwritablePlaceNamesTheReason_data() {
+    AddNameRows(QStringLiteral("plot"));
+}
+
 void TestPictureFile::unwritablePlaceNamesTheReason() {
     // A folder that cannot exist, even for root: its parent is a regular file.
+    QFETCH(QString, name);
     const QString file = FDir.filePath(QStringLiteral("regular"));
     QFile(file).open(QIODevice::WriteOnly);
-    const QString fileName = file + QStringLiteral("/plot.png");
+    const QString fileName = file + QStringLiteral("/") + name;
     const TPlotScene scene = SmallScene();
     QString message;
     try {
@@ -248,11 +269,16 @@
     QVERIFY2(message.size() > fileName.size() + 20, qPrintable(message)); // a reason follows
 }
 
+void TestPictureFile::fileSizeLimitIsAnErrorNotAKill_data() {
+    AddNameRows(QStringLiteral("limit"));
+}
+
 void TestPictureFile::fileSizeLimitIsAnErrorNotAKill() {
     // The limit's signal as a program gets it by default: the save itself must turn it into an
     // error, or this test ends here.
-    QTemporaryDir dir;
-    const QString fileName = dir.filePath(QStringLiteral("limit.svg"));
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(name);
     const TPlotScene scene = SmallScene();
     QString message;
     {
@@ -266,6 +292,61 @@
     }
     QVERIFY2(message.contains(QStringLiteral("File too large")), qPrintable(message));
     QVERIFY(!QFile::exists(fileName));
+}
+
+void TestPictureFile::svgIsWrittenOrRefused_data() {
+    QTest::addColumn<QString>("way"); // the function that makes the SVG
+    QTest::addColumn<bool>("toAFile");
+    QTest::newRow("the picture's document") << "picture" << false;
+    QTest::newRow("a painted document") << "painted" << false;
+    QTest::newRow("a file by its suffix") << "suffix" << true;
+    QTest::newRow("a file as SVG") << "svg" << true;
+}
+
+void TestPictureFile::svgIsWrittenOrRefused() {
+    // A build with Qt Svg makes the document whichever way it is asked for; a build without it
+    // refuses with the same reason each time, before an earlier file at the name is touched.
+    QFETCH(QString, way);
+    QFETCH(bool, toAFile);
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("plot.svg");
+    const QString fileName = dir.filePath(name);
+    const QByteArray old("an earlier picture");
+    {
+        QFile file(fileName);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(old);
+    }
+    const TPlotScene scene = SmallScene();
+    QByteArray document;
+    QString message;
+    try {
+        if (way == QLatin1StringView("picture"))
+            document = PictureSvg(scene);
+        else if (way == QLatin1StringView("painted"))
+            document = PaintedSvg(QSize(40, 30), QStringLiteral("A line"),
+                                  [](QPainter &painter) { painter.drawLine(0, 0, 39, 29); });
+        else if (way == QLatin1StringView("suffix"))
+            SavePicture(fileName, RenderPictureImage(scene), scene);
+        else
+            SaveSvg(fileName, scene);
+    } catch (const TPictureError &error) {
+        message = QString::fromUtf8(error.what());
+    }
+    if (SvgAvailable()) {
+        QCOMPARE(message, QString());
+        if (toAFile) {
+            QCOMPARE(Contents(fileName), PictureSvg(scene));
+        } else {
+            QVERIFY(document.contains("<svg"));
+            QCOMPARE(Contents(fileName), old);
+        }
+    } else {
+        QVERIFY2(message.contains(QLatin1StringView(SvgNotAvailableMessage)), qPrintable(message));
+        QVERIFY(document.isEmpty());
+        QCOMPARE(Contents(fileName), old);
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 }
 
 void TestPictureFile::onlyARegularFileIsReplaced_data() {
